The image to program is chosen through the Open File dialog, even when the file is already in view in a file manager. Dropping that file on the updater window does not choose it.

Let the user drop one image file anywhere on the window, with the same result as picking it in Open File. It should work only when Open File is usable, with no command running and no dialog open. The window should show while dragging that it will take the file. Several files or a folder must be refused, and the source file must never be moved.

The window has no notion of a dropped file today. OnInitDialog installs the window as event filter on itself and on every child widget, but it never calls setAcceptDrops, and the switch in eventFilter sends anything it does not know to its default branch and on to ui::Dialog::eventFilter. A file dragged over the banner or a group box therefore finds nobody who wants it. OnOpenFile is what writes the chosen name into kFileName and posts OpenFileJob to the worker.

Those two steps are all that choosing a file means on this thread, so a drop has to do exactly the same: set the text, then post the job. The image has to be loaded on the worker, because the class keeps the image slots there and the handlers never wait for it. That also suits drag and drop, since the program the file comes from may be waiting for the answer to the drop.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions, but that needs new declarations in the class. It would also miss a case: a line edit accepts drops by default, so a file dropped on the kFileName field could go to the field and not to the window. The filter already sees the events of every control before the control does, so I handle the drag events there and get one behaviour for the whole window. setAcceptDrops(true) on the window covers the controls that take no drops themselves, because Qt then offers the drag to their parent.

The condition for taking a file should match that of the Open File button. That button is one of the controls that work only while connected, so asking whether item(kOpenFile) is enabled reuses the existing rule without a second notion of being connected. IsBusy adds the case of a running or pending command. I also refuse while QApplication::activeModalWidget() returns a widget, since a window behind an open file dialog or message box should not change its image.

The answer cannot be settled once when the drag enters. The device can be unplugged, or a command can begin, while the user still holds the file over the window. So DragEnter and DragMove run the same test, and Drop runs it again before anything is written. The cost is one file lookup per move event, which is acceptable for a drag lasting a few seconds.

What counts as a suitable drag needs care. The open dialog's filter includes all files, so I do not judge by extension and leave unsuitable contents to the loader, as for a file picked in the dialog. I do require exactly one URL, and it must name an existing regular file; a folder fails QFileInfo::isFile. Two files are refused outright, because silently taking the first would let the user flash something they did not mean to.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop is done. The firmware image would then vanish from the user's folder. I therefore take a drag only if it allows Qt::CopyAction, and I set that action explicitly before accepting.

Drags without a local file should keep their present handling. Plain text or a web link dragged over a control is not an image, so CarriesFiles lets those events fall through to the base filter as before. A drag that does carry local files is always answered by the window, even when the answer is no. The one visible difference is that a line edit no longer gets the chance to insert a file's URL as text, which would only leave a useless path in the field.

The user also needs to see the answer before letting go. The drag cursor says something, but a frame around the client area is clearer. I paint it in paintEvent after the banner, so the banner does not cover its top edge, and I use the palette's highlight colour so that it is not confused with the red and green status texts. With a pen 4 pixels wide and a rectangle inset by 2 pixels on each side, the frame lies wholly inside the client area.

Whether the frame is on is one bit of state, and I keep it as a dynamic property of the window. Recolouring the file name field would avoid the state, but putting its colour back means guessing what it was, which may be wrong for a read-only field. ShowDropFrame calls update only when the value changes, so a stream of move events causes no repainting. The frame goes away on DragLeave, on Drop, and on any move for which the file is no longer acceptable.

Turning a field text into a std::filesystem::path is currently written out in OnStart and in OnOpenFile, both times through QFile::encodeName and toStdString. A dropped name needs the same conversion, and a difference in encoding would make one way of choosing fail for some names. I put the conversion in one small helper used in all three places. The results in OnStart and OnOpenFile are the same as now.

As an example, take the device connected and idle, and /home/user/fw/app.bin dropped on the banner. Under the present lines nothing accepts the drag, kFileName keeps its text and no job is posted. Under the new lines the frame appears on entering; on release kFileName reads /home/user/fw/app.bin, OpenFileJob is posted with that path, and the file manager is told the action was a copy.

As a second example, take app.bin and data.bin dragged together. CarriesFiles is true, but SingleFile returns an empty string because there are two URLs. The event is ignored, no frame appears, and the field and the job queue stay untouched. The same refusal follows for a single file while Open File is disabled.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the kFileName control, with a QMimeData holding file URLs. It should pin down that one file sets the field and loads, that two files, a folder and a drag allowing only a move are ignored, and that everything is refused while disconnected or busy. It should also check that the drop action of an accepted drop is Qt::CopyAction when the source proposed a move but allows a copy. How the disabled field passes a drag on to its parent is Qt's delivery logic, so I still want to try that case by hand.

@@ -12,12 +12,21 @@
 #include "ZendrelDlgIds.h"
 #include "ZendrelDlgTemplate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace updater::gui {
 
@@ -42,6 +51,58 @@
 // Status font: Arial, height 25, weight 100.
 constexpr int kStatusFontHeight = 25;
 constexpr int kStatusFontWeight = 100;
+
+// The frame drawn inside the window's edge while a file that would be taken is
+// held over it: its width in pixels (even), and the window's dynamic property
+// that says it is on.
+constexpr int kDropFrameWidth = 4;
+constexpr char kDropFrameProperty[] = "dropFrameShown";
+
+// The path that a file name shown in the window stands for.
+std::filesystem::path FilePathOf(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// True when the window's Open File button could be used now.
+bool CanOpenFile(const ui::Dialog& window) {
+    return QApplication::activeModalWidget() == nullptr && window.item(kOpenFile)->isEnabled();
+}
+
+// True when the drag brings local files; text and web links are not ours.
+bool CarriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file the drag brings; empty unless it is a single existing file (not a
+// folder) that may be copied.
+QString SingleFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Tells the source of the drag whether the file is taken. Always as a copy:
+// after a move the source might delete the user's image.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+void ShowDropFrame(QWidget& window, bool show) {
+    if (window.property(kDropFrameProperty).toBool() != show) {
+        window.setProperty(kDropFrameProperty, show);
+        window.update();
+    }
+}
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -101,7 +162,11 @@
     OnClicked(kOpenFile, [this] { OnOpenFile(); });
     OnClicked(kSaveBox, [this] { OnSaveBox(); });
 
-    // Mouse clicks are ignored while a command runs.
+    // An image file dropped on the window is chosen as with Open File.
+    setAcceptDrops(true);
+
+    // The window sees the events of every control first: mouse clicks are
+    // ignored while a command runs, and a file may be dropped on any control.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -144,6 +209,14 @@
         QPainter painter(this);
         painter.drawPixmap(QRect(0, 0, m_clientRect.width(), m_banner.height()), m_banner);
     }
+    if (property(kDropFrameProperty).toBool()) {
+        // The pen is centred on the rectangle, so half its width is inset.
+        constexpr int kInset = kDropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(m_clientRect.adjusted(kInset, kInset, -kInset, -kInset));
+    }
     ui::Dialog::paintEvent(event);
 }
 
@@ -168,6 +241,39 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drag)) {
+            break;
+        }
+        // Asked again at every move: a command may start or the device may go
+        // away while the file is held over the window.
+        const bool taken = !IsBusy() && CanOpenFile(*this) && !SingleFile(*drag).isEmpty();
+        ShowDropFrame(*this, taken);
+        AnswerDrag(*drag, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(*this, false);
+        break;
+    case QEvent::Drop: {
+        ShowDropFrame(*this, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop)) {
+            break;
+        }
+        const QString chosen =
+            !IsBusy() && CanOpenFile(*this) ? SingleFile(*drop) : QString();
+        AnswerDrag(*drop, !chosen.isEmpty());
+        if (!chosen.isEmpty()) {
+            // From here on as in OnOpenFile.
+            SetItemText(kFileName, chosen);
+            const std::filesystem::path file = FilePathOf(chosen);
+            m_jobs.Post([this, file] { OpenFileJob(file); });
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -195,7 +301,7 @@
     }
     m_bStartPending = true;
     RefreshCursor();
-    const std::filesystem::path apromPath(QFile::encodeName(ItemText(kFileName)).toStdString());
+    const std::filesystem::path apromPath = FilePathOf(ItemText(kFileName));
     m_jobs.Post([this, apromPath] { StartJob(apromPath); });
 }
 
@@ -216,7 +322,7 @@
         return;
     }
     SetItemText(kFileName, chosen);
-    const std::filesystem::path file(QFile::encodeName(chosen).toStdString());
+    const std::filesystem::path file = FilePathOf(chosen);
     m_jobs.Post([this, file] { OpenFileJob(file); });
 }
 
